In game mode, starting the same map a second time without a reset in between leaves a second set of fishing markers and a second set of herds on top of the first. Only the river drifters are replaced. Please make the map start repeatable: a further start in game mode should replace the fishing markers, the herd animals and their herd formations, including animals left from a different climate. Duplicates waste figure and formation slots and crowd the map with extra animals. The first start after a reset, the drifters and editor mode should behave as they do now.

The comment at the top of the file admits the weakness. The start function removes the drifters before making them again, but in game mode it adds markers and herds without looking for earlier ones. A caller therefore has to know that figure_create_map_start is safe to repeat for one group of figures and unsafe for the other two. The map set-up code calls figure_reset_for_new_map as well as the start function, so a normal new map probably never shows the problem, but the function should not depend on that.

A small example shows the effect. Take a scenario with a single fishing point, climate 0 and a single herd point. The herds_by_climate entry for climate 0 is FIGURE_SHEEP with size 10, so the first call gives one marker and ten sheep in one formation. Under the present lines a second call brings the totals to two markers, twenty sheep and two formations. With the new lines the second call first frees the old figures and the old formation, and the totals are again one, ten and one.

The drifter code already contains the right rule: walk the ids from 1 up to FIGURE_CAPACITY, skip free slots, and delete every figure of the matching type. I move that loop into a helper that takes the type, and let the drifters, the markers and the herds share it. The drifter branch keeps its condition and its place before the creation loop, so its result does not change. Testing for a state other than FIGURE_STATE_FREE also catches figures that are marked for removal but still hold a slot.

Herds need more than the figure loop, because each herd also owns a formation record. If only the animals went, an empty formation would stay in use after every repeated start, and new herds would take further slots until the table filled up. formation.h says armies and herds get slots from 10 to 49, so the cleanup starts at FORMATION_FIRST_ARMY and deletes the records that are in use and have is_herd set. Enemy armies share that slot range, so the is_herd test is what protects them. Legions can get any slot from 1 to 49, so the same test protects those that sit in that range.

I remove the animals of every climate in the table, and not just those of the current one. Suppose the first start ran with climate 0 and the scenario is then changed to climate 2 before the next start. Deleting only FIGURE_ZEBRA would leave the sheep standing without a formation, since their record is deleted by the herd test. Looping over herds_by_climate avoids this and needs no second list of animal types. The animals go before their formations, so no animal is left naming a deleted record at any point. Whether formation_delete itself looks at members still has to be checked, but this order should be safe either way.

An alternative is to call figure_reset_for_new_map from inside the start function. That would be too broad, because it empties the whole figure array and would take unrelated figures with it. Another is to return early when markers or herds already exist. That would keep stale positions after the scenario's points change, whereas the drifters follow a moved river entry point. Replacing is the behaviour that matches the drifters.

The removal sits at the top of create_fishing_markers and create_herds, so it happens only when those groups are about to be made again. Editor mode still touches neither group. On a first start after a reset the array holds no markers or animals, so the figure loops find nothing to delete. Formation records are a separate table, and any herd record left there from before would now be cleared as well, which is what a fresh start wants. The cleanup draws no random values, so the sequence the markers read is unaffected.

A test should start a game-mode map twice without a reset and compare the counts of markers, animals and herd formations after each call. It should repeat this with the climate changed in between and expect no animal of the old kind. An army formation created before the second start should survive it, and so should the map flags. The opening comment also has to change, since its warning about a second set stops being true.

@@ -1,8 +1,9 @@
 /*
  * Places the figures a map begins with. A reset empties the figure array and the invasion tables,
  * then makes the map flags; the start function adds fishing markers and herds outside the editor,
- * and river drifters when asked. Only the drifters are removed before being made again, so in game
- * mode a second start call without a reset would add another set of markers and herds.
+ * and river drifters when asked. Each group is removed before it is made again, so a second start
+ * call without a reset replaces the figures instead of adding another set. A group that a call does
+ * not make is left as it is.
  */
 #include "figures/figure_start.h"
 
@@ -38,7 +39,16 @@
 // herd point.
 constexpr Herd herds_by_climate[] = {{FIGURE_SHEEP, 10}, {FIGURE_WOLF, 8}, {FIGURE_ZEBRA, 12}};
 
+// Frees every slot that holds a figure of this type, also one that is only marked for removal.
+void delete_figures_of_type(uint8_t type) {
+    for (int32_t id = 1; id < FIGURE_CAPACITY; id++) {
+        if (figure_records[id].state != FIGURE_STATE_FREE && figure_records[id].type == type) figure_delete(id);
+    }
+}
+
 void create_fishing_markers() {
+    // Markers of an earlier start go first, as the scenario's points may have changed since.
+    delete_figures_of_type(FIGURE_FISHING_MARKER);
     const ScenarioSettings& s = scenario_settings;
     for (int i = 0; i < 8; i++) {
         // A point is set when neither coordinate is -1: x = 0 is the west edge.
@@ -57,7 +67,20 @@
     }
 }
 
+void delete_herds() {
+    // The animals of all climates, because an earlier start may have run with another one. They go
+    // before their formations, so that none is left with the id of a deleted record.
+    for (const Herd& herd : herds_by_climate) delete_figures_of_type(herd.animal);
+    // Herds share the slots from FORMATION_FIRST_ARMY on with enemy armies, which have to stay.
+    for (int32_t id = FORMATION_FIRST_ARMY; id < FORMATION_CAPACITY; id++) {
+        const FormationRecord* m = formation_get(id);
+        if (m && m->in_use && m->is_herd) formation_delete(id);
+    }
+}
+
 void create_herds() {
+    // Without this each further start would use up more formation slots.
+    delete_herds();
     const ScenarioSettings& s = scenario_settings;
     // A climate from a damaged file gets the central herds.
     const Herd& herd = herds_by_climate[s.climate < 3 ? s.climate : 0];
@@ -105,10 +128,7 @@
     if (flag && (editor_mode || scenario_settings.river_drifters)) {
         // Old drifters go first, so that moving the river entry point does not leave a second set
         // behind.
-        for (int32_t id = 1; id < FIGURE_CAPACITY; id++) {
-            if (figure_records[id].state != FIGURE_STATE_FREE && figure_records[id].type == FIGURE_RIVER_DRIFTER)
-                figure_delete(id);
-        }
+        delete_figures_of_type(FIGURE_RIVER_DRIFTER);
         for (const Drifter& d : river_drifters) {
             FigureRecord* f = figure_get(figure_create(CITY_PLAYER, FIGURE_RIVER_DRIFTER, x, y, 0));
             if (!f) break;
